The picture-size tests leave the documented limits loosely pinned. The 16:1 shape limit is tested closely only against a side of one pixel, and just past it only for wide pictures. Forgetting a header size is tested only with sizes far from any limit. The shown size is tested for 320x240 frames alone, and no decoder context is filled from stream parameters. A slightly wrong bound could slip through and reject or misread real clips. Please cover sizes on and just past these limits, upright pictures, common non-square-pixel formats, and a decoder filled from a stream.

The tests for this header check the right functions, but their inputs sit in places where a slightly wrong implementation would still pass. The header promises exact rules: both sides from 1 to `kMaxPictureSide`, neither side more than `kMaxPictureAspect` times the other, and pixel shapes from 1:4 to 4:1. I want the tables to hold the functions to those rules. I expect no change in the functions themselves, so each new expectation has to follow from the documented rule or from a check that already passes.

The shape limit is the clearest weakness. The table approaches it with 16x1, 1x16 and 17x1, where one side is a single pixel. An implementation that divided the sides as integers and compared the quotient with 16 would satisfy those cases, because 17 / 1 is 17. It would also accept 8192x511, because 8192 / 511 truncates to 16, although 16 times 511 is only 8176 and the size breaks the rule. Today no case asks that question. With the new rows, 8192x512 must be accepted and 8192x511 refused, and the pairs 160x10 with 161x10 and 1920x120 with 1920x119 ask the same at smaller sizes.

The table is also uneven between wide and tall pictures. 17x1 is refused, but there is no 1x17, and the only tall shape it refuses is 1x100000, which is far past any sensible limit. Writing a mirrored row for every case would double the table and invite mistakes. The rule treats both sides alike, so the loop can ask about each size a second time with width and height swapped and expect the same answer. The existing rows then cover upright pictures too, including the negative, zero and `kMax` ones. The size 8193x513 is there because its shape is within 16:1, so it can fail only on the side limit.

For forgetting a header size, the present loop uses one ordinary size and three absurd ones: 65535x65535, -320x240 and 1x100000. Nothing shows that `forgetImplausiblePictureSize` and `limitPictureSize` follow the same boundary as `plausiblePictureSize`. I add 8192x8192 and 8192x512, which must be kept, and 8192x511 and 8193x4320, which must become 0x0. With eight cases the inline list is hard to read, so it becomes a named `cases` array like the ones in the other tests. The four existing cases stay as they are.

The header describes `limitPictureSize` as working on a decoder context filled from a stream's parameters, so I also want a test that fills the context with `avcodec_parameters_to_context`. It goes through each case twice: first with the header size still in the parameters, then after `forgetImplausiblePictureSize` has run on them. For 8192x511 the first pass copies that size into the context and `limitPictureSize` has to clear it, while in the second pass the context already receives 0x0 and has to stay there. For 1440x1080 both passes must end with 1440x1080. The test also checks `max_pixels` each time, since the bound matters most when the header size is unknown.

I considered going further and decoding a real MJPEG picture under a false header size. That would exercise the purpose of the header more fully, but it needs an encoder or a sample picture, and the test would then depend on how FFmpeg is built. Filling a context needs only libavcodec, which these tests already use.

For the shown size, the loop passes 320 and 240 as literals, so a single frame size stands for every clip. I give `Case` a `frame` member that defaults to 320x240, which lets the existing rows stay untouched while new rows name their own frame. A 1440x1080 frame with 4:3 pixels must be shown at 1920x1080, and a 720x576 frame with 16:15 pixels at 768x576. The row with 5:1 pixels on a 1440x1080 frame confirms that a refused ratio returns that frame's own size.

The ratio bounds get the same treatment as the shape limit. The nearest refused ratio above 4:1 is 5:1, so a bound of 4.5 would go unnoticed; 401:100 and 100:401 close that gap from both ends, and both must leave 320x240.

One thing I deliberately leave out is a width that would round down. The 4:3 case turns 426.67 into 427, which fits both rounding to nearest and rounding up, and the header does not say which is meant. The new format rows therefore all give whole widths, so they do not settle a question that the contract leaves open. The failure messages name the frame as well as the ratio, because the ratio alone no longer identifies a row.

@@ -26,9 +26,15 @@
         {1, 1, true},       {16, 1, true},         {1, 16, true},       {17, 1, false},
         {1, 100000, false}, {65535, 65535, false}, {kMax, kMax, false}, {-320, 240, false},
         {320, -240, false}, {0, 0, false},         {0, 240, false},     {8193, 4320, false},
+        // The 16:1 limit is exact for longer sides too: 16 * 511 = 8176 is short of 8192.
+        {8192, 512, true},  {8192, 511, false},    {160, 10, true},     {161, 10, false},
+        {1920, 120, true},  {1920, 119, false},    {8193, 8193, false}, {8193, 513, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(plausiblePictureSize(c.width, c.height), c.plausible) << c.width << "x" << c.height;
+        // The rules treat both sides alike, so the picture turned on its side gets the same answer.
+        EXPECT_EQ(plausiblePictureSize(c.height, c.width), c.plausible) << c.height << "x" << c.width;
+    }
 }
 
 TEST(PictureSize, AnImplausibleHeaderSizeIsForgottenBeforeDecoding)
@@ -37,8 +43,12 @@
         int width, height;
         int keptWidth, keptHeight;
     };
-    for (const Case& c :
-         {Case{320, 240, 320, 240}, Case{65535, 65535, 0, 0}, Case{-320, 240, 0, 0}, Case{1, 100000, 0, 0}}) {
+    // A size exactly on a limit is kept; one pixel past it, both sides are forgotten.
+    const Case cases[] = {
+        {320, 240, 320, 240},     {65535, 65535, 0, 0},   {-320, 240, 0, 0}, {1, 100000, 0, 0},
+        {8192, 8192, 8192, 8192}, {8192, 512, 8192, 512}, {8192, 511, 0, 0}, {8193, 4320, 0, 0},
+    };
+    for (const Case& c : cases) {
         AVCodecParameters* params = avcodec_parameters_alloc();
         ASSERT_TRUE(params);
         params->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -64,11 +74,41 @@
     }
 }
 
+TEST(PictureSize, ADecoderFilledFromAStreamTakesOnlyAPlausibleHeaderSize)
+{
+    struct Case {
+        int width, height;
+        bool kept;
+    };
+    const Case cases[] = {{1440, 1080, true}, {8192, 512, true}, {8192, 511, false}, {-320, 240, false}};
+    for (const Case& c : cases) {
+        AVCodecParameters* params = avcodec_parameters_alloc();
+        ASSERT_TRUE(params);
+        params->codec_type = AVMEDIA_TYPE_VIDEO;
+        params->width = c.width;
+        params->height = c.height;
+        // The decoder ends up with the same size whether or not the stream's was forgotten first.
+        for (const bool forgetFirst : {false, true}) {
+            if (forgetFirst) forgetImplausiblePictureSize(params);
+            AVCodecContext* decoder = avcodec_alloc_context3(nullptr);
+            ASSERT_TRUE(decoder);
+            ASSERT_GE(avcodec_parameters_to_context(decoder, params), 0);
+            limitPictureSize(decoder);
+            EXPECT_EQ(decoder->width, c.kept ? c.width : 0) << c.width << "x" << c.height << " " << forgetFirst;
+            EXPECT_EQ(decoder->height, c.kept ? c.height : 0) << c.width << "x" << c.height << " " << forgetFirst;
+            EXPECT_EQ(decoder->max_pixels, int64_t(kMaxPictureSide) * kMaxPictureSide);
+            avcodec_free_context(&decoder);
+        }
+        avcodec_parameters_free(&params);
+    }
+}
+
 TEST(PictureSize, ThePictureIsShownStretchedByAPlausiblePixelShape)
 {
     struct Case {
         AVRational sar;
         QSize shown;
+        QSize frame = QSize(320, 240);
     };
     // Only the width changes: 320 * 4/3 = 426.67 shows as 427. Shapes from 1:4 to 4:1 apply; 5:1,
     // 1:100000, zero, negative or a zero denominator leave 320x240.
@@ -77,6 +117,14 @@
         {{1, 2}, QSize(160, 240)}, {{4, 1}, QSize(1280, 240)},     {{1, 4}, QSize(80, 240)},
         {{5, 1}, QSize(320, 240)}, {{1, 100000}, QSize(320, 240)}, {{-1, 1}, QSize(320, 240)},
         {{1, 0}, QSize(320, 240)},
+        // Just past either limit.
+        {{401, 100}, QSize(320, 240)}, {{100, 401}, QSize(320, 240)},
+        // Common formats with non-square pixels, and a refused shape on a frame of another size.
+        {{4, 3}, QSize(1920, 1080), QSize(1440, 1080)}, {{16, 15}, QSize(768, 576), QSize(720, 576)},
+        {{64, 45}, QSize(1024, 576), QSize(720, 576)},  {{8, 9}, QSize(640, 480), QSize(720, 480)},
+        {{5, 1}, QSize(1440, 1080), QSize(1440, 1080)},
     };
-    for (const Case& c : cases) EXPECT_EQ(displaySizeFor(320, 240, c.sar), c.shown) << c.sar.num << ":" << c.sar.den;
+    for (const Case& c : cases)
+        EXPECT_EQ(displaySizeFor(c.frame.width(), c.frame.height(), c.sar), c.shown)
+            << c.frame.width() << "x" << c.frame.height() << " at " << c.sar.num << ":" << c.sar.den;
 }
